The helper `Text` in the carrier record tests does two jobs. It returns a field's text, and it also reports through an optional pointer whether the rest of the field is zero. The loop over the record's fields therefore has to declare a flag and pass its address just to make an assertion. Make the two questions separate and readable at the assertion, with both checks as strict as today.

`Text` cuts a field out of the record's bytes and returns everything before the first zero. Its fourth parameter, `bool* clean = nullptr`, is an out-parameter for a second answer: whether the field has a terminator and holds nothing but zeros from there on. The loop that uses this answer declares `bool clean = false`, passes `&clean` inside an `EXPECT_EQ` about the text, and then asserts the flag on the next line. The reader has to notice that the first expectation also writes the value the second one tests, and `EXPECT_TRUE(clean)` by itself does not say what is clean.

I want each question to be a function that returns its answer. `Text` keeps its first three parameters and returns only the text, so any call that passes three arguments compiles and gets the same result. The new `IsZeroFromTerminator` takes the same bytes, offset and size and returns the bool. The loop then needs no local variable, and the second assertion names the property it checks. Both assertions keep the offset as their failure message, so a failing field is still identified.

Returning a small struct with the text and the flag would also remove the pointer, but then a caller that only wants the text would have to pick a member out of the result. Comparing the whole field with a zero-padded expected text would fold both checks into one, but a failure would no longer tell a wrong text from leftover bytes behind a correct one. Two functions keep that distinction. The cost is that `mid` and `indexOf` are written twice, which is two short lines and not worth a third helper.

The results must not shift. For the 4-byte field "ab\0\0", `end` is 2. Today `Text` returns "ab" and sets `clean` to true, because two zeros are counted in the two bytes from the terminator on. Afterwards `Text` returns "ab" and `IsZeroFromTerminator` returns true by the same count. For "ab\0c" the text is again "ab", but only one zero is counted in two bytes, so the flag is false today and the new function returns false. This is the case that matters, because the text comparison alone would accept the leftover byte.

Two edge cases also carry over. A field with no zero gives `end` of -1, so `Text` returns the whole field and the zero check is false, because the `end >= 0` test comes first. An offset past the end of the array gives an empty field through `mid`, which has no terminator either, so the zero check fails there even if the expected text were empty. I keep the counting expression as it stands, so that the strictness of the check is plainly the same, and I move the comment that explains it to the function it now belongs to. The loop itself pins both properties for every entry it visits, so no further case is needed.

@@ -21,22 +21,27 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// A field of the record: its bytes up to the terminator, and whether every
-// byte behind it is zero.
-QByteArray Text(const QByteArray& bytes, int offset, int size, bool* clean = nullptr)
+// The text of a field of the record: its bytes up to the terminator.
+QByteArray Text(const QByteArray& bytes, int offset, int size)
 {
     // mid clamps to the array, so an offset past the end gives a shorter or empty field instead of
     // failing.
     const QByteArray field = bytes.mid(offset, size);
     const int end = field.indexOf('\0');
-    // clean needs a terminator and zeros from it to the field's end: for the 4-byte field
-    // "ab\0\0", end is 2 and two zeros remain, so clean is true; "ab\0c" or a field with no zero
-    // at all is not clean.
-    if (clean)
-        *clean = end >= 0 && field.mid(end).count('\0') == field.size() - end;
     // With no zero the whole field is returned, so a text filling every byte shows in full and
     // fails the comparison.
     return end < 0 ? field : field.left(end);
+}
+
+// Whether a field of the record has a terminator and every byte behind it is
+// zero.
+bool IsZeroFromTerminator(const QByteArray& bytes, int offset, int size)
+{
+    const QByteArray field = bytes.mid(offset, size);
+    const int end = field.indexOf('\0');
+    // For the 4-byte field "ab\0\0", end is 2 and two zeros remain, so the answer is true; for
+    // "ab\0c" or a field with no zero at all it is false.
+    return end >= 0 && field.mid(end).count('\0') == field.size() - end;
 }
 
 qint32 Int(const QByteArray& bytes, int offset)
@@ -91,9 +96,8 @@
     // Each text must match and its field must be zero from the terminator on, so no bytes of a
     // longer value are left behind it.
     for (const auto& expected : texts) {
-        bool clean = false;
-        EXPECT_EQ(Text(bytes, expected.offset, expected.size, &clean), expected.text) << expected.offset;
-        EXPECT_TRUE(clean) << expected.offset;
+        EXPECT_EQ(Text(bytes, expected.offset, expected.size), expected.text) << expected.offset;
+        EXPECT_TRUE(IsZeroFromTerminator(bytes, expected.offset, expected.size)) << expected.offset;
     }
     EXPECT_EQ(Int(bytes, 0x9c), 15);
     // The level 二级 gives 2 here, as it does in the next test's cases.
